The tests for where the last values and the help file live cover two situations: a copy in a folder of its own, and an installed copy whose folder is read-only. The location rules also cover a program folder that is not a folder at all, because it is missing or a plain file has its name. No test covers that case, so a save could quietly move to the user's configuration folder without being noticed. Please cover it for the last values, with and without values already in the configuration folder, and cover help file lookup when the folder is missing.

The comment at the top names two situations: a copy in a folder of its own, and an installed copy whose folder the user cannot write. The slots next to the place I extend follow the same split, with one test for a writable folder and one for a read-only copy. The contract of `LastValuesSaveFolder` has a third branch. When `AppDir` is not a folder at all, it returns `AppDir` itself, since there is nothing to move away from and the save is expected to report the failure. None of the situations in that comment reaches this branch.

The branch is worth pinning because it is easy to lose. A missing folder cannot be written to, so a simplification that asks only whether a save can succeed would treat it like a read-only one and send the values to the configuration folder. The user would then get no message, and values belonging to an installed copy could be overwritten. With the present tests, such a change would probably go unnoticed.

I add a data-driven test with two independent columns. `IsFile` chooses between a path that does not exist and a plain file in the folder's place, since both are "not a folder" but fail differently in the system: one with a missing entry, the other with a path component that is no directory. `ConfigHasFile` chooses whether the configuration folder already holds values. The empty case catches a diverted first save, and the filled case catches both a diverted read and an overwrite.

Take the row "no such folder, values in the configuration folder". `AppDir` is the temporary root plus `gone/`, and the configuration file holds a loan of 1. `LastValuesReadFolder` must return the `gone/` path, and the loan read from there must be the default 100000, not 1. Saving a loan of 3 must return a message that starts with "Unable to write to " followed by that path, and the configuration file must still equal `Values(1)`. If the program diverted the save, `LastValuesSaveFolder` would return the configuration folder instead of the `gone/` path, so the row would fail.

In the row "file in its place, first run", a file named `gone` contains "not a folder" and a newline. The same folder and message are expected, the configuration file must read back as `<missing>`, and the plain file must keep its bytes. I also check that the path is still not a directory after the save, because a failed save should not have created one. That check uses `QFileInfo`, so I include its header directly.

I compare only the start of the message. The documented form is "Unable to write to " and a path, and the prefix with the folder is what shows that the failure concerns the right place. I leave `Problems` from the read unchecked, because the contract does not say whether reading from something that is not a folder counts as a problem. I also do not assert that the configuration folder stays absent. The promise is about where the values go, and the file's content settles that.

The help file gets a short test of its own, because its rule differs: it has fallbacks that do not depend on the executable's folder. With no help file anywhere, `FindHelpFile` should return the path beside the executable, which is `gone/vemtar.hlp` under the root. Once `usr/share/quorbel/vemtar.hlp` exists, that path should be returned. I leave out the install's data folder here, since it is reached relative to the missing folder and the contract does not say how such a path resolves.

Neither test needs `QUORBEL_AS_UNPRIVILEGED_USER()`. The read-only cases need it because root may write to a read-only folder, but root cannot create a file under a missing directory or below a plain file either. Running directly also avoids depending on `setpriv`. I considered driving this through `TfrmMain` and counting the boxes shown at close, but the folder functions and the save are where the rule lives. The window would bring in start-up behaviour that would have to be checked separately. The opening comment gains the third situation so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Where the last values and the help file are, for a copy in a folder of its own and for
-// an installed copy whose folder the user cannot write.
+// Where the last values and the help file are, for a copy in a folder of its own, for an
+// installed copy whose folder the user cannot write, and when that folder is not there.
 #include "main/datafiles.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -134,6 +135,9 @@
   void writableFolderKeepsTheValuesBeside();
   void readOnlyCopyKeepsTheValuesInTheConfigFolder_data();
   void readOnlyCopyKeepsTheValuesInTheConfigFolder();
+  void valuesStayWithAFolderThatIsNotThere_data();
+  void valuesStayWithAFolderThatIsNotThere();
+  void helpFileIsFoundWithoutTheExecutablesFolder();
   void installedWindowFindsItsHelpAndSavesWithoutComplaint();
 };
 
@@ -233,6 +237,44 @@
   QCOMPARE(ReadFile(Beside), BesideMode ? Values(2) : QByteArray("<missing>"));
 }
 
+void DataFilesTest::valuesStayWithAFolderThatIsNotThere_data() {
+  QTest::addColumn<bool>("IsFile");  // a plain file stands where the folder should be
+  QTest::addColumn<bool>("ConfigHasFile");
+  QTest::newRow("no such folder, first run") << false << false;
+  QTest::newRow("no such folder, values in the configuration folder") << false << true;
+  QTest::newRow("file in its place, first run") << true << false;
+  QTest::newRow("file in its place, values in the configuration folder") << true << true;
+}
+
+void DataFilesTest::valuesStayWithAFolderThatIsNotThere() {
+  QFETCH(bool, IsFile);
+  QFETCH(bool, ConfigHasFile);
+  Layout L;
+  const QString Folder = L.Path(QStringLiteral("gone/"));
+  if (IsFile) L.Write(QStringLiteral("gone"), "not a folder\n");
+  if (ConfigHasFile) L.Write(QStringLiteral("home/.config/quorbel/Vemtar.ini"), Values(1));
+
+  QCOMPARE(LastValuesReadFolder(Folder), Folder);
+  QCOMPARE(ReadLastValues(Folder, kUs).Values.Loan, 100000.0);
+  // The save tells of the failure instead of moving to the configuration folder.
+  QCOMPARE(LastValuesSaveFolder(Folder), Folder);
+  const QString Message = SaveLastValues(Folder, Make(3), kUs);
+  QVERIFY2(Message.startsWith(QStringLiteral("Unable to write to ") + Folder), qPrintable(Message));
+  QVERIFY(!QFileInfo(Folder).isDir());
+  QCOMPARE(ReadFile(L.Path(QStringLiteral("gone"))), QByteArray(IsFile ? "not a folder\n" : "<missing>"));
+  QCOMPARE(ReadFile(L.ConfigFolder() + QStringLiteral("Vemtar.ini")),
+           ConfigHasFile ? Values(1) : QByteArray("<missing>"));
+}
+
+void DataFilesTest::helpFileIsFoundWithoutTheExecutablesFolder() {
+  Layout L;
+  const QString Folder = L.Path(QStringLiteral("gone/"));
+  const QString SystemData = QStringLiteral("usr/share/quorbel/vemtar.hlp");
+  QCOMPARE(FindHelpFile(Folder), Folder + QStringLiteral("vemtar.hlp"));
+  L.Write(SystemData, ".title Help\n");
+  QCOMPARE(FindHelpFile(Folder), L.Path(SystemData));
+}
+
 void DataFilesTest::installedWindowFindsItsHelpAndSavesWithoutComplaint() {
   QUORBEL_AS_UNPRIVILEGED_USER();
   Layout L;
